The relay keeps offering things about a running match that it can no longer give. When a match's log grows past its limit, a seat already held for a dropped player stays held for the full grace time, although any claim on it is refused, so the others wait for nothing. The lobby also goes on showing a link to watch a match whose log is gone, or on a relay that allows no watchers, and it names players who were taken out long ago. Held seats should be released when the log is lost, and the lobby's line should follow the match.

The relay makes two offers about a running match that depend on how the match stands. One is a held seat, which a dropped player may claim with his secret. The other is the "/IN" line in the lobby, which names the players and carries a link to watch. Both are made once and then left alone until the grace time or the match runs out, even when something in between has made them worthless.

The clearest case is the match log. `MatchLog` drops its text once it passes `maxMatchLogBytes`, which is 1024 * 1024 bytes, and sets `overflowed`. The comment above `holdOrTakeOut` already draws the conclusion for a player who drops after that moment: nobody can catch up, so there is nothing to hold. Nothing draws it for a seat that was held before the log was lost. `claimRefusal` answers such a claim with "claimed a seat in a match whose log is gone", yet `expireHeldSeats` leaves the seat held until `graceSeconds` have passed.

The watch link has the same fault. `assemble` builds `watchLine` once, and `forEachAnnouncement` shows it to every newcomer for as long as the game is announced and started. A watcher has to be sent the log first, so once the log is gone the link can only lead to a refusal. The same holds from the very start on a relay whose `maxWatchers` is 0, because `assemble` offers the link without looking at that option.

The names go stale as well. `watchAnnouncement` reads `game.instances` at the set-up, and the result is stored. When a seat is taken out, `takeOut` tells the match "KIL" and the seat number, but the stored line still says that this player is playing, and newcomers to the lobby read it that way until the match ends.

What is missing underneath is a record of each seat's fate. `SeatHold` has a `held` flag, so a seat that is being played and a seat that was taken out look the same: both are simply not held. I replace it with `MatchSeat`, which carries the player's name and one of three states: `playing`, `away` or `gone`. The line can then be built from the seats at any moment, and `isOver` becomes one question, namely whether any seat is not yet gone.

I considered rebuilding the names from `game.instances` again, since that needs no new state. It would drop a player whose connection is down but whose seat is still waiting for him. He has not left the match, and his name would vanish and reappear with every hiccup of his network. Taking the name from the seat keeps him in the line until his seat is really taken out. The name is the one he had at the set-up, so the first line reads as it does today.

For the lobby I want one function that decides what should stand there, rather than a separate message at each event. `showMatchInLobby` works out the line the match deserves now, which is empty when `mayBeWatched` says no, and compares it with `watchLine`. If the two are equal it says nothing. Otherwise it takes the old line down with the "/ST" word and puts the new one up, if there is one. `assemble` already sends "/ST" followed by the "/IN" line, so a lobby client meets no new word and no new order.

The price is that users already in the lobby are sent the pair again when a seat is taken out. I accept that: it happens at most once for each seat, and a line that newcomers and present users read differently would be odd. If the names were cut to fit, the departed player's name lay beyond the cut and the remaining names are still too long to fit, the line does not change and nothing is sent.

The lost log is handled in `releaseIfLogLost`, called at the end of both `passOn` and `sayInMatchOrder`, because a player's message and a word of the relay's own can each be the one that passes the bound. I call it after the message has been delivered, so every player gets that message first and the "KIL" words second, in the same order everywhere. It uses `tellMatch` directly instead of `takeOut`, since there is no log left to write to, and this also avoids a recursion through `sayInMatchOrder`.

Take a match with seats 0, 1 and 2 named red, green and blue, where green drops and the log passes its bound ten seconds later. With the default `graceSeconds` of 180, today the others get "AWY1 180" and then wait until the 180 seconds are over before "KIL1" arrives, while a claim by green in the meantime is refused. Under the new rule "KIL1" follows directly after the message that overflowed the log, and the lobby is sent "/ST" with the game's name, with no line after it.

For the names, take the same three players with an intact log, and let green leave for good. Today a newcomer reads "^7red^8, ^7green^8, ^7blue" after "Now playing: ". Afterwards he reads "^7red^8, ^7blue", and the users already present get "/ST" and that same line. If green's connection merely drops and the seat is held, the line stays as it was until the grace time runs out.

The end of a match needs care so that the lobby hears of it once. When the last seat is taken out, `isOver` is true, `mayBeWatched` is false, and `showMatchInLobby` sends the "/ST" that `removeGame` sends now. The three lines in `removeGame` would therefore be a second withdrawal and can go. A game that has not started has an empty `watchLine`, so those lines never concerned it. `isOver` also asks for `started`, because an empty list of seats would otherwise count as a finished match.

In `claimRefusal` the order of the checks has to change. Once the held seats go with the log, a late claim would be told that the seat is not waiting for its player, which is true but hides the cause. Asking about the log before the seat's state keeps the present reason for that case. The client gets the same refusal word either way, so only the reason for closing is at stake.

Tests should pin down the moment of release: hold a seat, push the log past `maxMatchLogBytes`, and expect "KIL" for that seat without moving the clock, followed by a refused claim. For the lobby they should check that a newcomer gets no watch line after the log is lost or with `maxWatchers` at 0, that a player who was taken out is missing from the line while a held one is still there, and that the end of a match brings exactly one "/ST". Any existing test that compares the lobby's messages exactly while a seat is taken out still has to be checked against the extra pair.

@@ -10,11 +10,18 @@
 #include <random>
 #include <vector>
 
-// What proves a seat's player, and whether the seat waits for him to come back.
-struct SeatHold {
+// One seat of a match, from the set-up to the match's end: whose it is, what proves him, and
+// whether he is there.
+struct MatchSeat {
+    enum class State {
+        playing,
+        away,  // his connection dropped, and the seat waits for him to come back
+        gone,  // taken out of the match for good
+    };
+    std::string name;    // as he was called at the set-up
     std::string secret;
-    bool held = false;
-    RelayTime heldSince;
+    State state = State::playing;
+    RelayTime awaySince;
 };
 
 // One game: players gather, the match is assembled, and from then on the game is a room
@@ -26,13 +33,14 @@
     int creatorNumber = 0;         // the lobby number of the "/NG" sender
     std::string announcement;      // its "/IN" line
     std::string linkTarget;        // what its links start the game with
-    std::string watchLine;         // the "/IN" line of its running match, with a link to watch it
+    std::string watchLine;         // the "/IN" line the lobby shows of its running match, with
+                                   // a link to watch it; empty while it shows none
     Participant* creator = nullptr; // the instance that may start or abort it
     bool started = false;
     std::vector<Participant*> instances;  // in joining order, which gives the seats
     std::vector<Participant*> watchers;   // of the running match, holding no seat
     MatchLog log;                  // from the set-up on, until the match ends
-    std::vector<SeatHold> seats;   // by seat, from the set-up on
+    std::vector<MatchSeat> seats;  // by seat, from the set-up on
     RelayTime createdAt;
 };
 
@@ -64,9 +72,6 @@
 
 void removeGame(Game& game)
 {
-    // The lobby takes the link to watch it down.
-    if (game.announced && game.started)
-        tellLobby(std::string(tags::lobbyGameStarted) + " " + game.name);
     // They have been sent all there was; the match's end is theirs to play out.
     for (Participant* watcher : game.watchers) {
         watcher->game = nullptr;
@@ -103,6 +108,72 @@
 void tellWatcherCount(const Game& game)
 {
     tellMatch(game, tags::watcherCount + std::to_string(game.watchers.size()));
+}
+
+// A match goes on while any seat is played or waits for its player.
+bool isOver(const Game& game)
+{
+    return game.started && std::none_of(game.seats.begin(), game.seats.end(), [](const MatchSeat& seat) {
+        return seat.state != MatchSeat::State::gone;
+    });
+}
+
+// A watcher is sent the log first, so without it there is nothing to offer him. A match that
+// is merely full of watchers still counts: a place may be free by the time someone asks.
+bool mayBeWatched(const Game& game)
+{
+    return game.started && !isOver(game) && !game.log.overflowed && relayOptions.maxWatchers > 0;
+}
+
+// Who is still in the match, cut to fit the line, and the link that starts the game as a
+// watcher. A player whose seat waits for him is still in it.
+std::string watchAnnouncement(const Game& game)
+{
+    const std::string start = std::string(tags::lobbyInfo) + "^8Now playing: ";
+    const std::string end = "^8. <A href=\"" + game.linkTarget + " -wa1\">^2Click here to watch!</A>";
+    std::string names;
+    for (const MatchSeat& seat : game.seats) {
+        if (seat.state != MatchSeat::State::gone)
+            names += (names.empty() ? "^7" : "^8, ^7") + seat.name;
+    }
+    const size_t room = maxMessageLength - std::min(maxMessageLength, start.size() + end.size());
+    if (names.size() > room)
+        names = names.substr(0, room >= 3 ? room - 3 : 0) + "...";
+    return start + names + end;
+}
+
+// Makes the lobby's line of a running match say what is true now: the old one is taken down
+// and the new one put up, or none when the match may not be watched. Silent when the line
+// stands as it should.
+void showMatchInLobby(Game& game)
+{
+    if (!game.announced)
+        return;
+    std::string line = mayBeWatched(game) ? watchAnnouncement(game) : std::string();
+    if (line == game.watchLine)
+        return;
+    if (!game.watchLine.empty())
+        tellLobby(std::string(tags::lobbyGameStarted) + " " + game.name);
+    game.watchLine = std::move(line);
+    if (!game.watchLine.empty())
+        tellLobby(game.watchLine);
+}
+
+// Nobody can catch up with a match whose log is gone: the others need not wait for the seats
+// still held, and the lobby must not offer the match to watchers. To be called after each
+// message that went into the log, once it is delivered.
+void releaseIfLogLost(Game& game)
+{
+    if (!game.log.overflowed)
+        return;
+    for (size_t seat = 0; seat < game.seats.size(); ++seat) {
+        if (game.seats[seat].state != MatchSeat::State::away)
+            continue;
+        game.seats[seat].state = MatchSeat::State::gone;
+        logInfo("seat %zu of game %s is held no longer: the match's log is gone", seat, game.name.c_str());
+        tellMatch(game, tags::playerLeft + std::to_string(seat));
+    }
+    showMatchInLobby(game);
 }
 
 // A player's message goes to every player; those that asked for it get it marked with "@" and
@@ -119,6 +190,7 @@
         instance->deliver(instance->wantsSenderMarks ? std::string_view(marked) : message);
     for (Participant* watcher : game.watchers)
         watcher->deliver(marked);
+    releaseIfLogLost(game);
 }
 
 void tellCount(const Game& game)
@@ -132,20 +204,6 @@
     for (const Participant* instance : game.instances)
         seats += (seats.empty() ? "" : ", ") + std::to_string(instance->seat) + " " + instance->name;
     return seats;
-}
-
-// Who plays, cut to fit the line, and the link that starts the game as a watcher.
-std::string watchAnnouncement(const Game& game)
-{
-    const std::string start = std::string(tags::lobbyInfo) + "^8Now playing: ";
-    const std::string end = "^8. <A href=\"" + game.linkTarget + " -wa1\">^2Click here to watch!</A>";
-    std::string names;
-    for (const Participant* instance : game.instances)
-        names += (names.empty() ? "^7" : "^8, ^7") + instance->name;
-    const size_t room = maxMessageLength - std::min(maxMessageLength, start.size() + end.size());
-    if (names.size() > room)
-        names = names.substr(0, room >= 3 ? room - 3 : 0) + "...";
-    return start + names + end;
 }
 
 void assemble(Game& game)
@@ -168,7 +226,7 @@
     int seat = 0;
     for (Participant* instance : game.instances) {
         instance->seat = seat++;
-        game.seats.push_back(SeatHold{randomHex128()});
+        game.seats.push_back(MatchSeat{instance->name, randomHex128()});
         // Told before the set-up, so the game knows before the first passed-on message.
         if (instance->wantsSenderMarks)
             instance->deliver(tags::senderMarks);
@@ -181,11 +239,9 @@
         game.log.add(message);
     logInfo("game %s assembled with %zu seats (%s), seed %u", game.name.c_str(), game.instances.size(),
             seatList(game).c_str(), seed);
-    if (game.announced) {
+    if (game.announced)
         tellLobby(std::string(tags::lobbyGameStarted) + " " + game.name);
-        game.watchLine = watchAnnouncement(game);
-        tellLobby(game.watchLine);
-    }
+    showMatchInLobby(game);
 }
 
 void abortGame(Game& game)
@@ -215,12 +271,16 @@
 {
     game.log.add(message);
     tellMatch(game, message);
-}
-
+    releaseIfLogLost(game);
+}
+
+// For good: the match is told, and the lobby's line no longer names the player.
 void takeOut(Game& game, int seat)
 {
+    game.seats[static_cast<size_t>(seat)].state = MatchSeat::State::gone;
     logInfo("seat %d of game %s is gone", seat, game.name.c_str());
     sayInMatchOrder(game, tags::playerLeft + std::to_string(seat));
+    showMatchInLobby(game);
 }
 
 // Nobody could catch up from a log with a hole in it, so then there is nothing to hold.
@@ -230,18 +290,12 @@
         takeOut(game, instance.seat);
         return;
     }
-    SeatHold& seat = game.seats[static_cast<size_t>(instance.seat)];
-    seat.held = true;
-    seat.heldSince = relayNow();
+    MatchSeat& seat = game.seats[static_cast<size_t>(instance.seat)];
+    seat.state = MatchSeat::State::away;
+    seat.awaySince = relayNow();
     logInfo("seat %d of game %s is held %d seconds for %s", instance.seat, game.name.c_str(),
             relayOptions.graceSeconds, instance.who().c_str());
     sayInMatchOrder(game, tags::playerAway + std::to_string(instance.seat) + " " + std::to_string(relayOptions.graceSeconds));
-}
-
-bool isOver(const Game& game)
-{
-    return game.instances.empty()
-        && std::none_of(game.seats.begin(), game.seats.end(), [](const SeatHold& seat) { return seat.held; });
 }
 
 void endMatch(Game& game)
@@ -268,12 +322,14 @@
         return "claimed a seat in a match that is not running";
     game = &*found->second;
     seat = static_cast<int>(number);
-    if (static_cast<size_t>(seat) >= game->seats.size() || !game->seats[static_cast<size_t>(seat)].held)
+    // Asked before the seat's state: the held seats went with the log, and that is the reason.
+    if (game->log.overflowed)
+        return "claimed a seat in a match whose log is gone";
+    if (static_cast<size_t>(seat) >= game->seats.size()
+        || game->seats[static_cast<size_t>(seat)].state != MatchSeat::State::away)
         return "claimed a seat that is not waiting for its player";
     if (!sameSecret(claim.substr(secondBlank + 1), game->seats[static_cast<size_t>(seat)].secret))
         return "claimed a seat without its secret";
-    if (game->log.overflowed)
-        return "claimed a seat in a match whose log is gone";
     return nullptr;
 }
 
@@ -355,7 +411,7 @@
     }
     enterGame(instance, *game);
     instance.seat = seat;
-    game->seats[static_cast<size_t>(seat)].held = false;
+    game->seats[static_cast<size_t>(seat)].state = MatchSeat::State::playing;
     logInfo("%s came back to seat %d of game %s", instance.who().c_str(), seat, game->name.c_str());
     // The set-up as at the start, then everything since, then live play: the game catches up.
     if (instance.wantsSenderMarks)
@@ -530,7 +586,7 @@
     for (const Game& game : games) {
         if (game.announced && !game.started && !isForsaken(game))
             visit(user, game.announcement);
-        else if (game.announced && game.started)
+        else if (!game.watchLine.empty())
             visit(user, game.watchLine);
     }
 }
@@ -556,11 +612,10 @@
     for (auto game = games.begin(); game != games.end();) {
         auto next = std::next(game);
         for (size_t seat = 0; seat < game->seats.size(); ++seat) {
-            SeatHold& hold = game->seats[seat];
-            if (hold.held && now - hold.heldSince >= std::chrono::seconds(relayOptions.graceSeconds)) {
-                hold.held = false;
+            const MatchSeat& waiting = game->seats[seat];
+            if (waiting.state == MatchSeat::State::away
+                && now - waiting.awaySince >= std::chrono::seconds(relayOptions.graceSeconds))
                 takeOut(*game, static_cast<int>(seat));
-            }
         }
         if (game->started && isOver(*game))
             endMatch(*game);
